The space-group tests check which point-group class a CIF symbol leads to, but they do not check which space group the importer found. Most classes hold several space groups, so a symbol read as a neighbouring group of the same class passes unnoticed, although the cell settings and systematic absences would then be wrong. The tests should also pin the space-group number: for both spellings of each of the 230 reference settings, and for each spelling in the list of symbols as files write them. Refused symbols should be checked to name no space group.

The helper `PointGroupOfSymbol` writes a symbol into a one-item CIF, imports it and returns only the `pointGroup` of the result. Every symbol check in these tests goes through it, so the only fact tested about a symbol is its class, a number from 1 to 32, or 0 for a refused symbol.

That is a coarse measure. There are 230 space groups and 32 classes, so a class alone seldom identifies the group. In the loop over the reference settings, the compact and `xhm` spellings are compared with `PointGroupOfNumber(n)`. An importer that resolved the symbol of number n to another group of the same class would satisfy both comparisons.

A concrete case is `P 21/c`, whose entry expects class 5. If the screw axis were lost and the symbol were read as `P 2/c`, the group would be number 13 instead of 14, but the class would still be 5. The present check compares 5 with 5 and passes. With the number pinned as well, the second check compares 13 with 14 and fails, with the symbol in the message.

The trigonal entries show the same weakness. `P3121` and `P 31 1 2` both expect class 10, so the table says nothing about whether the importer keeps them apart. They are numbers 152 and 151, and the only difference is the position of the two-fold axis in the symbol. Confusing those two positions is a plausible mistake when blanks are missing, and the class cannot reveal it.

The importer already reports what I need. `CifImport` has an optional `spaceGroup`, and the `SpaceGroupSymmetry` inside it has a `number` from 1 to 230, or 0 when the operations match no group that could be named. I can therefore read the number from the same import that gives the class, and nothing outside the tests has to change.

I add a helper `NumberOfSymbol` that returns that number, or 0 when `spaceGroup` is empty. Returning 0 follows the convention that `PointGroupOfNumber` uses for a rejected number. Both symbol helpers need the same small CIF, so I move the text into `ImportSymbol`, which returns the whole `CifImport`. `PointGroupOfSymbol` keeps its signature and its result, and the tag is written in one place.

In the reference loop the expected number is simply n. I expect it for the compact form and for the `xhm` form, because they exercise different reading: one has to be split without blanks, while the other has blanks and may carry a setting suffix. The existing comparisons of the class stay, since they tie the symbol to the number lookup, which is a separate claim.

For the hand-written spellings, each entry needs a third value. I considered a second table that holds only symbols and numbers, but it would repeat every symbol, and the two lists could drift apart. I also considered dropping the class and deriving it from the number through `PointGroupOfNumber`. That would make the expected class depend on the code under test, so I keep both values written out by hand.

The table becomes an array of `std::tuple`, which extends the present `std::pair` and still works with the structured binding in the loop. It needs the `<tuple>` header, which I include directly. A local struct would name the fields, but the binding already names them `symbol`, `group` and `number` at the only place where they are used.

The numbers must belong to the space group and not to the setting. `P b n m` is another axis setting of `P n m a`, so both expect 62. `P 21 c n` is a setting of number 33 and `P m 2 m` a setting of number 25, although both have class 7. The full symbol `P 63/m 2/m 2/c` must give 194, the same as `P 63/m m c`, and `P 21/b 21/c 21/a` must give 61, not 62.

Suffixes need the same care. `F d -3 m:1` expects 227, because an origin choice does not change the group, and both `R -3 m :H` and `R -3 2/m` expect 166. The last one states no axes and the small CIF has no cell angles, but hexagonal and rhombohedral axes describe the same group, so the expected number does not depend on which axes the importer picks.

For the refused symbols I expect `NumberOfSymbol` to return 0 next to the class 0. This pins that the importer does not leave a named group behind while reporting no class. A group found through the symmetry statements carries a class from 1 to 32, so a class of 0 should mean that `spaceGroup` is empty, and the new check makes that expectation explicit.

Each symbol is now imported once for the class and once for the number. Returning both from one call would save an import, but the failing expression would then name a field of a pair instead of a helper that says what was asked, and the inputs are two lines long. The opening comment describes one symbol helper and one number helper, so I reword it to match the three questions the tests now ask.

@@ -1,24 +1,35 @@
 /*
  * Checks that space-group symbols and space-group numbers lead to the expected point-group class
- * numbers. One helper wraps a symbol in a minimal CIF that holds only the Hermann–Mauguin item and
- * reads the class the importer reports. The other helper looks a number up directly. The tests
- * count classes over all 230 numbers, compare each gemmi reference symbol with its number, and try
- * many spellings plus symbols that must be refused.
+ * numbers, and that the symbols name the expected space groups. Two helpers read a symbol from a
+ * minimal CIF that holds only the Hermann–Mauguin item: one returns the class the importer reports,
+ * the other the number of the space group it found. A third looks up the class of a number directly.
+ * The tests count classes over all 230 numbers, compare each gemmi reference symbol with its
+ * number, and try many spellings plus symbols that must be refused.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
 #include <string>
+#include <tuple>
 
 #include "files/cif.h"
 
 namespace habitopia {
 namespace {
 
+// Imports a CIF that states nothing but the symbol, which is written as given, quotes included.
+CifImport ImportSymbol(const std::string& symbol) {
+  return ImportCifText("data_x\n_symmetry_space_group_name_H-M " + symbol + "\n");
+}
+
 // The point group a CIF's space-group symbol gives the model.
-int PointGroupOfSymbol(const std::string& symbol) {
-  return ImportCifText("data_x\n_symmetry_space_group_name_H-M " + symbol + "\n").pointGroup;
+int PointGroupOfSymbol(const std::string& symbol) { return ImportSymbol(symbol).pointGroup; }
+
+// The number of the space group that a CIF's symbol names, 0 when it names none.
+int NumberOfSymbol(const std::string& symbol) {
+  const auto group = ImportSymbol(symbol).spaceGroup;
+  return group ? group->number : 0;
 }
 
 // Returns 0 for a number the lookup rejects, which the checks on 0 and 231 below rely on.
@@ -73,62 +84,71 @@
     // compact form begins with the R lattice letter, as in "R -3 m :H" below.
     if (sg.ext == 'H') compact[0] = 'R';
     // Single quotes make each symbol one CIF value. The compact form has no blanks and the xhm
-    // form has them, and both must give the class that the number lookup gives.
+    // form has them. Both must give the class that the number lookup gives, and both must name
+    // number n itself, because most classes hold several space groups.
     EXPECT_EQ(PointGroupOfSymbol("'" + compact + "'"), PointGroupOfNumber(n)) << compact;
     EXPECT_EQ(PointGroupOfSymbol("'" + sg.xhm() + "'"), PointGroupOfNumber(n)) << sg.xhm();
+    EXPECT_EQ(NumberOfSymbol("'" + compact + "'"), n) << compact;
+    EXPECT_EQ(NumberOfSymbol("'" + sg.xhm() + "'"), n) << sg.xhm();
   }
 }
 
 TEST(SpaceGroups, SymbolsAsFilesWriteThem) {
   // The spellings include subscripts written as ~1~ and (1), origin choices such as ':1', ':2',
   // ':H' and a bare 'H', full symbols with 2/m parts, other axis settings such as 'P b n m' (class
-  // 8, like 'P n m a'), and a trailing '(No. 19)'.
-  const std::pair<const char*, int> cases[] = {
-      {"P 63/m m c", 27},
-      {"R -3 m :H", 13},
-      {"P n m a", 8},
-      {"F d -3 m:1", 32},
-      {"P 4/n m m :2", 20},
-      {"P 21/c", 5},
-      {"P2~1~/c", 5},
-      {"Pmn2(1)", 7},
-      {"P 1 21/c 1", 5},
-      {"C 1 2/c 1", 5},
-      {"P 21/b 21/c 21/a", 8},
-      {"F 4/m -3 2/m", 32},
-      {"P 63/m 2/m 2/c", 27},
-      {"I 41/a 2/m 2/d", 20},
-      {"R -3 2/m", 13},
-      {"P 1 1 21/b", 5},
-      {"P b n m", 8},
-      {"P 21 c n", 7},
-      {"P m 2 m", 7},
-      {"C m c a", 8},
-      {"A b m 2", 7},
-      {"F m 3 m", 32},
-      {"P a 3", 29},
-      {"P21/c", 5},
-      {"P6322", 22},
-      {"Fm-3m", 32},
-      {"P212121", 6},
-      {"P-43n", 31},
-      {"P3121", 10},
-      {"P 31 1 2", 10},
-      {"P -6 2 c", 25},
-      {"P -4 b 2", 18},
-      {"R 3 m H", 12},
-      {"P 21 21 21 (No. 19)", 6},
-      {"P 1", 1},
-      {"P -1", 2},
-      {"I a -3 d", 32},
-      {"P 3 1 c", 12},
+  // 8, like 'P n m a'), and a trailing '(No. 19)'. Each case holds the symbol, its class and its
+  // space-group number, which is the same for every setting of a group.
+  const std::tuple<const char*, int, int> cases[] = {
+      {"P 63/m m c", 27, 194},
+      {"R -3 m :H", 13, 166},
+      {"P n m a", 8, 62},
+      {"F d -3 m:1", 32, 227},
+      {"P 4/n m m :2", 20, 129},
+      {"P 21/c", 5, 14},
+      {"P2~1~/c", 5, 14},
+      {"Pmn2(1)", 7, 31},
+      {"P 1 21/c 1", 5, 14},
+      {"C 1 2/c 1", 5, 15},
+      {"P 21/b 21/c 21/a", 8, 61},
+      {"F 4/m -3 2/m", 32, 225},
+      {"P 63/m 2/m 2/c", 27, 194},
+      {"I 41/a 2/m 2/d", 20, 141},
+      {"R -3 2/m", 13, 166},
+      {"P 1 1 21/b", 5, 14},
+      {"P b n m", 8, 62},
+      {"P 21 c n", 7, 33},
+      {"P m 2 m", 7, 25},
+      {"C m c a", 8, 64},
+      {"A b m 2", 7, 39},
+      {"F m 3 m", 32, 225},
+      {"P a 3", 29, 205},
+      {"P21/c", 5, 14},
+      {"P6322", 22, 182},
+      {"Fm-3m", 32, 225},
+      {"P212121", 6, 19},
+      {"P-43n", 31, 218},
+      {"P3121", 10, 152},
+      {"P 31 1 2", 10, 151},
+      {"P -6 2 c", 25, 190},
+      {"P -4 b 2", 18, 117},
+      {"R 3 m H", 12, 160},
+      {"P 21 21 21 (No. 19)", 6, 19},
+      {"P 1", 1, 1},
+      {"P -1", 2, 2},
+      {"I a -3 d", 32, 230},
+      {"P 3 1 c", 12, 159},
   };
-  for (const auto& [symbol, group] : cases)
-    EXPECT_EQ(PointGroupOfSymbol("'" + std::string(symbol) + "'"), group) << symbol;
+  for (const auto& [symbol, group, number] : cases) {
+    const std::string quoted = "'" + std::string(symbol) + "'";
+    EXPECT_EQ(PointGroupOfSymbol(quoted), group) << symbol;
+    EXPECT_EQ(NumberOfSymbol(quoted), number) << symbol;
+  }
   // These go in without added quotes, so "?" reaches the importer bare while "''" and "'.'" are
-  // quoted. Each of them must give class 0.
-  for (const char* bad : {"''", "xyz", "'P 7'", "?", "'.'", "'P 4 4'"})
+  // quoted. Each of them must give class 0 and name no space group.
+  for (const char* bad : {"''", "xyz", "'P 7'", "?", "'.'", "'P 4 4'"}) {
     EXPECT_EQ(PointGroupOfSymbol(bad), 0) << bad;
+    EXPECT_EQ(NumberOfSymbol(bad), 0) << bad;
+  }
 }
 
 }  // namespace
